The five value labels beside the development chart are always rounded to one decimal place. When a month's totals are all small fractions, neighbouring grid lines get the same number: an axis from 0 to 0.42 reads 0.1, 0.2, 0.3, 0.3, 0.4, and one from 0 to 0.021 reads 0 on every line. The bars then cannot be read against the grid. For value ranges under 0.5, the labels should use as many decimal places as the spacing of the lines needs, up to four. Ranges of 0.5 or more, and months without any bar, must keep today's labels.

DrawGridAndLabels places five labels at equal heights, and label k stands for axis.bottom plus k fifths of axis.range. Each of these values goes through RoundToTenthHalfEven before PrintNumber draws it. One decimal place is therefore fixed, however small the range is. The line heights themselves are exact, because they come from step, which is a fifth of the plot height. Only the printed number is too coarse.

The trouble begins when a fifth of the range is less than 0.1, which means a range under 0.5. With bottom 0 and range 0.42 the exact label values are 0.084, 0.168, 0.252, 0.336 and 0.42. The present line prints 0.1, 0.2, 0.3, 0.3 and 0.4, so the third and fourth lines claim the same value. With range 0.021 the values run from 0.0042 to 0.021, and all five labels print 0. That looks the same as a month with no bars at all.

The unit of rounding therefore has to follow the spacing of the labels. I start from the current tenth and make the unit ten times finer as long as the spacing is still smaller than the unit. In code this is a factor, a power of ten, with which the value is multiplied before RoundToTenthHalfEven and by which the result is divided afterwards. For range 0.42 the spacing is 0.084, so the factor becomes 10 and the labels read 0.08, 0.17, 0.25, 0.34 and 0.42. For range 0.021 the factor becomes 100 and they read 0.004, 0.008, 0.013, 0.017 and 0.021.

Going through RoundToTenthHalfEven keeps a single rounding rule for every label. The alternative of passing the unrounded value to PrintNumber would be shorter, but shown numbers may carry up to 15 significant digits, and the label box is only 0.08 of the surface width. It would also change the labels of ordinary months, where one decimal place is the right amount. Always printing two decimals has that same drawback and still fails for range 0.021, where the first two labels would be 0 and 0.01 and two later ones would both be 0.02.

The factor needs an upper limit. Without one, a tiny range would produce a long fraction in a narrow box, and for an extremely small range the factor itself could overflow. I stop at 1000, which gives four decimal places. A range of zero also runs up to that limit, but it is harmless: the axis is documented to start at 0 when it would lie under 10, so with no positive total the value is 0, and 0 times 1000, rounded and divided by 1000, is still 0.

Ordinary months must not change by even a bit. For a range of 0.5 or more the loop does not run, the factor is 1, and multiplying and dividing by 1 returns exactly what RoundToTenthHalfEven gives today. The example in the code with bottom 19 and top 105 has a spacing of 17.2, so it still reads 36.2, 53.4, 70.6, 87.8 and 105. The raised lower end of the axis does not mix with small ranges either, since a bottom of at least 10 together with 5 % headroom on each side implies a range above 1.

The number 5 now matters in two places, the drawing loop and the calculation of the spacing. I give it one name, kGridSteps, so the precision is always derived from the same number of labels that are drawn. It replaces the literal in step, in the loop bound, in the test that skips the white line on the frame, and in the label value. The geometry stays the same, because the constant has the same value.

A test should draw a month whose largest total is 0.4, which gives the 0.42 axis, and expect the five distinct labels above. A second case with a largest total of 0.02 should pin the three-decimal labels. I would also check that a month without bars still prints 0 five times, and that a range just above 0.5 still prints tenths. The signatures stay as they are, so the callers that draw the chart need no change.

@@ -18,6 +18,11 @@
 constexpr Rgb kSunday{120, 120, 120};
 constexpr Rgb kBar{0, 255, 0};
 constexpr float kFontSize = 8;
+// The grid divides the plot height into this many steps and puts a label at the top of each.
+constexpr int kGridSteps = 5;
+// The largest factor LabelFactorOf gives. It allows four decimal places, so that a tiny range does
+// not put a long fraction into the narrow label boxes.
+constexpr double kMaxLabelFactor = 1000;
 
 // The chart's geometry in drawing units; day i (1 to N) owns the column from ColumnLeft(i) to
 // ColumnLeft(i + 1).
@@ -46,6 +51,21 @@
 
 void OutlinePlot(DrawingSurface& s, const Frame& f) {
   Outline(s, 0.1 * f.W, 0.1 * f.H, 0.9 * f.W, 0.9 * f.H);
+}
+
+// How much finer than a tenth the grid labels are rounded: 1 gives one decimal place, 10 gives
+// two, 100 gives three. The factor grows until neighbouring labels lie at least one rounding unit
+// apart, or until it reaches kMaxLabelFactor. A range of 0.5 or more always gives 1.
+double LabelFactorOf(const ChartAxis& axis) {
+  const double spacing = axis.range / kGridSteps;
+  double factor = 1;
+  while (factor < kMaxLabelFactor && spacing * factor < 0.1) factor *= 10;
+  return factor;
+}
+
+// Rounds to a tenth of 1 / factor, with the same half-even rule for every factor.
+double RoundLabel(double value, double factor) {
+  return RoundToTenthHalfEven(value * factor) / factor;
 }
 
 // The date box under a Sunday: four columns wide, centred on the right edge of its column, so
@@ -101,11 +121,13 @@
 // Four white grid lines (the fifth would lie on the frame) and five labelled boxes in the left
 // margin, each centred on the height of its line.
 void DrawGridAndLabels(DrawingSurface& s, const Frame& f, const ChartAxis& axis) {
-  const double step = 0.8 * f.H / 5;
+  const double step = 0.8 * f.H / kGridSteps;
   const double base = 0.9 * f.H;
-  for (int k = 1; k <= 5; ++k) {
+  // One factor for all labels, so that they share the same rounding unit.
+  const double labelFactor = LabelFactorOf(axis);
+  for (int k = 1; k <= kGridSteps; ++k) {
     const double y = base - k * step;
-    if (k != 5) Fill(s, 0.1 * f.W, y, 0.9 * f.W, y, colors::kWhite);
+    if (k != kGridSteps) Fill(s, 0.1 * f.W, y, 0.9 * f.W, y, colors::kWhite);
     // Each label box is 0.4 of a step tall, from k - 0.2 to k + 0.2 steps above the bottom.
     const double boxTop = base - (k + 0.2) * step, boxBottom = base - (k - 0.2) * step;
     Fill(s, 0.01 * f.W, boxTop, 0.09 * f.W, boxBottom, colors::kWhite);
@@ -113,8 +135,9 @@
     TextAt(s, 0.01 * f.W, boxTop + 0.01 * f.H);
     s.SetFontSize(kFontSize);
     // Label k is bottom plus k fifths of the range, so label 5 equals axis.top. For bottom 19 and
-    // top 105 the labels read 36.2, 53.4, 70.6, 87.8 and 105.
-    s.PrintNumber(RoundToTenthHalfEven(axis.bottom + k * axis.range / 5));
+    // top 105 the labels read 36.2, 53.4, 70.6, 87.8 and 105. For bottom 0 and top 0.42 tenths
+    // would repeat a label, so they read 0.08, 0.17, 0.25, 0.34 and 0.42.
+    s.PrintNumber(RoundLabel(axis.bottom + k * axis.range / kGridSteps, labelFactor));
   }
 }
 }  // namespace
